Several checks in the Modbus register tests expect a register to hold 0 or a file to be empty. They would also pass if nothing had been written at all. A register that was never written, or that does not exist, reads 0, and a missing file reads as empty text. A table that skips a zero or clamped measurement, loses the first generic field, or never sets a damaged empty state file aside could therefore go unnoticed. Make these checks tell a written zero or an empty file from nothing, without weakening what the tests verify today.

The weakness is the same in all the places I want to touch: the expected value is also the value that the test sees when nothing happened. A fresh `RegisterTable` holds 0 in its device blocks, `read_registers` gives 0 for words past the end, and an `std::ifstream` that failed to open yields an empty string. Any assertion that compares against 0 or against empty text needs something else to prove that a write took place.

The helpers come first, because many of the tests go through them. `word_at` narrows its address to 16 bits and returns whatever the table gives. Its own comment admits both traps: an address above 65535 wraps to a low register, and a 0 does not prove that the register exists. A mistyped address in a check for 0 therefore passes silently. The comment asks the reader to be careful, where the helper could simply check.

I make `word_at` compare the address with `table.register_count()` before narrowing. If the address is at or past the end, it calls `ADD_FAILURE` with the address and the register count, and returns 0. The comparison has to be `>=`, since the last valid address is one below the count. It also has to happen on the 64-bit value, because after the cast a wrapped address would look valid. Tests that deliberately read past the end have `read_registers` for that, so they do not need this helper.

`read_text` has the same flaw for files. When the path does not exist, the stream iterators compare equal at once and the result is an empty string. This matters in the test for unusable state files, whose first content is the empty string. There, `read_text(path.string() + ".bad")` is compared with `content`, and for that first round the comparison holds whether an empty `.bad` file exists or no such file was ever made.

With the stream tested after opening, that round gives two different outcomes. If `load_state` moves the empty file aside, `read_text` opens it, returns an empty string and the comparison passes as it does now. If the file is missing, `read_text` records a failure that names the path. I considered returning an `std::optional<std::string>`, but then each caller would have to unwrap it, and I want a missing file to be a failure wherever this helper is used.

The end of that test has a related gap. After `save_state`, it only asks whether `path` exists, so an empty or truncated file would satisfy it. I keep the existence check and also parse the file, expecting block 0 for device `a` and a `next_block` of 1. That follows from a new table having received one reading from one device, and it shows that setting the damaged file aside leaves room for a usable one.

The parameterised test `LandAtTheirOffsetScaledAndClamped` builds a new table, applies one reading and compares one word. For a case such as a negative humidity, the expected word is 0, and the word is already 0 before the reading arrives. If `apply_reading` ignored that humidity, the test would still pass. Only the cases with a nonzero expectation prove anything about the write itself.

The remedy is to apply a reading of 1 in the same field first, and then the value of the case. In the humidity example, the word starts as something other than 0, so it can only end at 0 if the second reading really writes it. An `ASSERT_NE` between the two readings compares the word with `c.word`, which keeps the premise honest for every case, including any added later. Splitting the zero cases into a test of their own would duplicate the body for no gain.

NaN deserves a thought here. The contract of the encoding functions says that NaN gives 0, and a NaN stored in the optional is a present measurement, not an absent one. So I expect it to replace the earlier word with 0. I infer that from the contract, and running the test still has to confirm it. If it turned out otherwise, the old form of the test would have hidden exactly that.

The test on absent measurements says that a missing value keeps its word, but the opposite rule has no test beside it: a measurement of exactly 0 is news and must overwrite. An implementation that tested the value instead of the presence of the optional would confuse the two. I add a test that sets all eleven measurements to 1, checks that their words are nonzero, then sends 0 for all of them and expects zeros. It does the same for the generic field `flow`, while `level`, which the second reading omits, must stay at 100.

The generic slot test shows the problem most plainly. It gives field `f0` the value 0 and then expects 0 at `base + 14`. Under the present lines, that assertion holds if `f0` is stored and equally if it is dropped. Only `f17` at `base + 31`, with 17 * 100 = 1700, carries evidence. The slots between these two are not checked at all, so two swapped fields in the middle would pass.

With values of `i + 1`, `f0` must leave 100 at `base + 14` and `f17` must leave 1800 at `base + 31`. A loop then checks all 18 slots against `100 * (slot + 1)`, so a lost or misplaced field shows up with its name. The check on the next block widens from its first word to all 32 words. Here 0 is the right expectation, because `f18` carries 19 and a spill would leave a nonzero word.

In the restart test, the file is deleted so that a needless second write becomes visible. `fs::remove` returns false without complaint when there is no file, so a first save that cleared the dirty mark without writing anything would pass this stretch. I read the file before deleting it and expect device `first` in block 0 with `flow` at slot 14. The later load in the test probably catches a save that never writes, but a check here points at the save that failed.

None of this touches the table or the state file code, and I do not loosen any expectation. The numbers for `f0` and `f17` change only because their inputs change. A future test that uses `word_at` or `read_text` on something that does not exist will now fail, which is the intended behaviour, and the comments on both helpers have to say so. The wrap warning on `word_at` would be misleading if it stayed as it is.

@@ -62,15 +62,26 @@
   return reading;
 }
 
-// The address is narrowed to 16 bits, so pass only addresses up to 65535; a larger one would wrap
-// to a low register. Reading past the end of the table gives 0, so a 0 here does not prove that
-// the register exists.
+// Reads a register that must exist. The table gives 0 past its end, and an address above 65535
+// would wrap to a low register when narrowed, so an address outside the table fails the test here
+// instead of passing as a 0. Use read_registers to read past the end on purpose.
 std::uint16_t word_at(const RegisterTable& table, std::uint64_t address) {
+  if (address >= table.register_count()) {
+    ADD_FAILURE() << "register " << address << " is outside the table of " << table.register_count()
+                  << " registers";
+    return 0;
+  }
   return table.read_registers(static_cast<std::uint16_t>(address), 1)[0];
 }
 
+// Reads a file that must exist. A file that cannot be opened fails the test, since its text would
+// otherwise be the same as that of an empty file.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -108,11 +119,16 @@
 class MeasurementWords : public ::testing::TestWithParam<MeasurementCase> {};
 
 // The first device of a new table gets block 0, which starts at register 100, so the word under
-// test is at 100 plus the case's offset.
+// test is at 100 plus the case's offset. A new table holds 0 there, so the cases that expect 0,
+// such as a negative humidity or NaN, would pass with nothing written. A first reading of 1 puts
+// another word in place, which the value under test then has to replace.
 TEST_P(MeasurementWords, LandAtTheirOffsetScaledAndClamped) {
   const auto& c = GetParam();
   RegisterTable table(settings_with());
   auto reading = reading_of("soil-1");
+  reading.*c.field = 1.0;
+  table.apply_reading(reading);
+  ASSERT_NE(word_at(table, 100 + c.offset), c.word);
   reading.*c.field = c.value;
   table.apply_reading(reading);
   EXPECT_EQ(word_at(table, 100 + c.offset), c.word);
@@ -236,6 +252,37 @@
   EXPECT_EQ(word_at(table, 1), 1);
 }
 
+// The counterpart of the test above: a measurement of exactly 0 is present, so it replaces the
+// earlier word. The same holds for a generic field, while a field that the reading leaves out
+// keeps its word.
+TEST(RegisterTable, ZeroReplacesAnEarlierValue) {
+  RegisterTable table(settings_with());
+  const auto all_at = [](double value) {
+    auto reading = reading_of("soil-1");
+    for (auto field : {&SensorReading::soil_vwc, &SensorReading::pore_ec, &SensorReading::bulk_ec,
+                       &SensorReading::air_temp, &SensorReading::soil_temp, &SensorReading::humidity,
+                       &SensorReading::vpd, &SensorReading::co2, &SensorReading::battery_level,
+                       &SensorReading::rssi, &SensorReading::snr}) {
+      reading.*field = value;
+    }
+    return reading;
+  };
+  table.apply_reading(all_at(1));
+  table.apply_generic_reading("soil-1", {{"flow", 1}, {"level", 1}});
+  // The eleven measurements fill offsets 0 to 10. None may be 0 yet, or the zeros expected below
+  // would prove nothing.
+  for (std::uint64_t offset = 0; offset <= 10; ++offset) {
+    ASSERT_NE(word_at(table, 100 + offset), 0) << offset;
+  }
+  ASSERT_EQ(word_at(table, 114), 100);
+
+  table.apply_reading(all_at(0));
+  table.apply_generic_reading("soil-1", {{"flow", 0}});
+  EXPECT_THAT(table.read_registers(100, 11), ::testing::Each(0));
+  EXPECT_EQ(word_at(table, 114), 0);
+  EXPECT_EQ(word_at(table, 115), 100);
+}
+
 // A refused device gets no block, changes no word and raises no count, and each refused call logs
 // its own warning. Hence two warnings for c, one from each kind of reading.
 TEST(RegisterTable, DeviceBeyondTheLimitChangesNothing) {
@@ -278,14 +325,17 @@
 
   std::vector<std::pair<std::string, double>> many;
   // A 32-register block has 32 - 14 = 18 generic slots. Of the 19 fields, f0 to f17 take offsets
-  // 14 to 31, so f17 lands at base + 31 as 17 * 100 = 1700. f18 finds no slot and is logged and
-  // dropped instead of spilling into the next block.
-  for (int i = 0; i < 19; ++i) many.emplace_back("f" + std::to_string(i), i);
+  // 14 to 31. f18 finds no slot and is logged and dropped instead of spilling into the next block.
+  // The values start at 1, because a slot that nobody wrote reads 0: f0 gives 100 at base + 14 and
+  // f17 gives 18 * 100 = 1800 at base + 31.
+  for (int i = 0; i < 19; ++i) many.emplace_back("f" + std::to_string(i), i + 1);
   table.apply_generic_reading("h", many);
   const auto base = table.block_base(*table.block_of("h"));
-  EXPECT_EQ(word_at(table, base + 14), 0);
-  EXPECT_EQ(word_at(table, base + 31), 1700);
-  EXPECT_EQ(word_at(table, base + 32), 0);  // the next block stays untouched
+  for (std::uint64_t slot = 0; slot < 18; ++slot) {
+    EXPECT_EQ(word_at(table, base + 14 + slot), 100 * (slot + 1)) << "f" << slot;
+  }
+  // The next block stays untouched.
+  EXPECT_THAT(table.read_registers(static_cast<std::uint16_t>(base + 32), 32), ::testing::Each(0));
   const auto warnings = logs.events("no more generic register slots (max 18)");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0]["fields"]["field"], "f18");
@@ -646,6 +696,8 @@
 }
 
 TEST(LoadState, UnusableFileIsMovedAsideNotOverwritten) {
+  // The first content is an empty file. Its .bad copy is empty too, and read_text tells that copy
+  // from a missing one by failing when there is no file.
   for (const std::string content : {"", "{\"next_block\":0,\"assign", "{\"assignments\":{\"a\":0}}"}) {
     fixtures::LogCapture logs;
     TempDir dir;
@@ -666,6 +718,8 @@
     save_state(table);
     EXPECT_EQ(read_text(path.string() + ".bad"), content);
     EXPECT_TRUE(fs::exists(path));
+    // The new file must hold the state; an empty file would exist as well.
+    EXPECT_EQ(parse_persisted_state(read_text(path)).value(), (PersistedState{1, {{"a", 0}}, {}}));
   }
 }
 
@@ -745,9 +799,12 @@
     table.apply_generic_reading("first", {{"flow", 1}});
     save_state(table);
     EXPECT_FALSE(table.dirty());
+    // The file is read before it goes, since removing a file that was never written is no error.
+    EXPECT_EQ(parse_persisted_state(read_text(settings.state_path)).value(),
+              (PersistedState{1, {{"first", 0}}, {{"first", {{"flow", 14}}}}}));
     // Deleting the file makes a needless write visible: if the next save wrote an unchanged table,
     // the file would be back.
-    fs::remove(settings.state_path);
+    EXPECT_TRUE(fs::remove(settings.state_path));
     save_state(table);  // clean: not written again
     EXPECT_FALSE(fs::exists(settings.state_path));
     // The file is gone at this point, so this save must write the complete state and not just the
